The dashboard route fuzzer only ever tries requests against a healthy scheduler: one worker is registered and every report request is answered. The conditions in which a report handler has the least to work with are never reached: a cluster without workers, a scheduler that takes a request and drops it without a reply, and a scheduler that no longer receives requests. Let the fuzz input choose these conditions too, with the existing checks on the answer applied to each. Inputs whose first byte is below 64 must keep their present meaning; larger first bytes may change meaning.

The fuzzer puts an arbitrary method, target and header fields through the route table, but the scheduler behind that table is always in the same good condition. LLVMFuzzerTestOneInput registers a worker unconditionally, and route always spawns executor with the receiving end of the request channel. No input can alter either step, so however long the fuzzer runs, the report routes only meet a scheduler that has a worker and replies.

The interesting failures lie elsewhere. The report handlers send a request that carries a one-shot and wait for the reply, and the program documents that a one-shot dropped without a reply becomes a 503, distinct from the 404 for an empty result. A handler that mishandles the dropped one-shot could hang or crash, and this target would not notice. The same goes for a channel whose receiver is gone, and for a report computed over a state with no workers, where an average or a maximum has nothing to work on.

I therefore want four situations: OneWorker, which is what happens today, NoWorkers, Unanswered and Stopped. They stay in this one target because the request parsing and the final checks are the same for all of them. A separate fuzz target per situation would copy the whole setup and split the corpus, although a target that is interesting in one situation is likely to be interesting in the others.

The situation has to come from the input. An extra byte in front would be the simplest layout, but it would shift every existing input by one position and give all of them a new meaning. The first byte has room to spare: kMethods has 8 entries, and every value from 8 to 255 currently means the same thing, namely that the method is spelled out up to the first newline. I take the top two bits for the situation and leave the low six for the method index. A static_assert keeps the table small enough that at least one six-bit value still selects a spelled-out method.

Two inputs show the effect. Take the first byte 0x80 followed by "/x" and a newline. At present 128 is not below 8, so "/x" becomes the method and the target is empty. With the new layout, 0x80 shifted right by 6 is 2, which is Unanswered, and the low bits are 0, so the request is GET with target "/x" and any report request it causes is dropped. Now take the first byte 0x09, then "PATCH", a newline, "/x" and a newline. Both layouts give method "PATCH" and target "/x" with one worker, because the top bits are 0 and 9 is past the table.

First bytes from 64 upwards do change meaning. For example, 0x47 currently introduces a spelled-out method, while afterwards it selects NoWorkers and index 7, the empty method, so the first line is read as the target. An old corpus entry of that kind remains a valid input and merely exercises something else. I accept that, since bytes below 64 keep both their method and their situation.

For NoWorkers, it is enough to skip the RegisterWorker message. The alternative is to register the worker and then remove it, but that leaves a state with a departed worker in its history, which is a different case from a cluster that has just started. The executor still answers here, and the logs and spans reports should then have nobody to ask. They probably finish at once when there is no worker, but that should be checked with a short run, because waiting for a deadline would slow the fuzzer down.

Unanswered and Stopped need different handling of the receiver. For Unanswered, a small coroutine receives each request and lets it go out of scope, which destroys the one-shot with it. For Stopped, the receiver must be destroyed before the router runs. If I spawned a coroutine that returned immediately, the request might be queued before that coroutine got its turn, and the outcome would depend on scheduling. Moving rx into a local variable in a block of its own in route ends its life at a definite point, ahead of the call to router->route. A send to a channel without a receiver should then fail immediately; that is how I expect the queue to behave, and it still has to be checked.

I do not add an assertion that Unanswered and Stopped give 503. The request may not reach a report route at all, and whether each report route maps a lost reply to 503 needs to be confirmed before the fuzzer insists on it. The checks at the end already say what must hold in every situation: the status lies between 100 and 599, and an "application/json" payload is valid UTF-8. A missing answer shows up as a hang, because block_on then does not return.

The comments need to follow. The introduction speaks of a state of one worker, the layout describes the first byte as a plain index, and the comment on kWorker assumes that the state always has that worker. For the seed corpus, I would want one known report target under each of the first bytes 0x00, 0x40, 0x80 and 0xC0, so that each situation is reached with GET from the start.

@@ -1,14 +1,16 @@
 // Sends one arbitrary request through the dashboard's whole route table (its
-// own routes, the metrics page and the report routes) with the report
-// executor answering from a scheduler state of one worker. Any method,
+// own routes, the metrics page and the report routes). The report executor
+// answers from a scheduler state of one worker or of none, drops what it is
+// asked without a reply, or is gone. In each of these situations any method,
 // target and header fields must get an answer with a status code and, for
 // JSON answers, a body of valid UTF-8; never a crash or a hang. What the
 // logs and spans reports forward to the worker must decode as the worker
 // decodes it.
 //
-// Layout: a method byte (an index into the methods below; past them, the
-// bytes up to the first newline are the method), the target up to the next
-// newline, then header lines "name:value".
+// Layout: a first byte (its top two bits choose the situation; its low six
+// bits are an index into the methods below; past them, the bytes up to the
+// first newline are the method), the target up to the next newline, then
+// header lines "name:value".
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,19 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "get", ""};
 
+// What the report handlers find on the scheduler's side.
+enum class Situation : std::uint8_t {
+  OneWorker,   // requests are answered from a state of one worker
+  NoWorkers,   // requests are answered from a state without workers
+  Unanswered,  // requests are taken and dropped without a reply
+  Stopped,     // the receiving end of the requests is gone
+};
+
+// The parts of the first byte.
+constexpr unsigned kSituationShift = 6;
+constexpr std::uint8_t kMethodMask = 0x3f;
+static_assert(std::size(kMethods) <= kMethodMask, "no index is left for a method spelled out");
+
 std::string_view next_line(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
   const std::string_view line = rest.substr(0, nl);
@@ -48,7 +63,8 @@
   return line;
 }
 
-// The one worker of the state, which the logs and spans reports ask.
+// The worker of the state, if it has one, which the logs and spans reports
+// ask.
 constexpr std::string_view kWorker = "tcp://127.0.0.1:1";
 
 // Stands for the connection to the worker: what a report forwards must
@@ -100,9 +116,24 @@
   }
 }
 
+// Takes every request and answers none.
+runtime::Async<void> unanswering_executor(obs::RequestReceiver rx) {
+  while (auto request = co_await rx.recv()) {
+    // The request ends here, and its one-shot with it.
+  }
+}
+
 runtime::Async<HttpResponse> route(std::shared_ptr<const http::Router> router, HttpRequest request,
-                                   obs::RequestReceiver rx, obs::ExecutorContext context) {
-  runtime::spawn(co_await boost::asio::this_coro::executor, executor(std::move(rx), std::move(context)));
+                                   obs::RequestReceiver rx, obs::ExecutorContext context, Situation situation) {
+  const auto loop = co_await boost::asio::this_coro::executor;
+  if (situation == Situation::Stopped) {
+    // Destroyed before the request is routed, so that no handler finds it.
+    const obs::RequestReceiver gone = std::move(rx);
+  } else if (situation == Situation::Unanswered) {
+    runtime::spawn(loop, unanswering_executor(std::move(rx)));
+  } else {
+    runtime::spawn(loop, executor(std::move(rx), std::move(context)));
+  }
   auto routing = router->route(std::move(request));
   co_return co_await std::move(routing);
 }
@@ -113,7 +144,9 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   HttpRequest request;
-  request.method = data[0] < std::size(kMethods) ? std::string(kMethods[data[0]]) : std::string(next_line(rest));
+  const auto situation = static_cast<Situation>(data[0] >> kSituationShift);
+  const std::size_t method = data[0] & kMethodMask;
+  request.method = method < std::size(kMethods) ? std::string(kMethods[method]) : std::string(next_line(rest));
   request.target = std::string(next_line(rest));
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
@@ -125,12 +158,14 @@
   auto state = std::make_shared<core::scheduler::SchedulerState>(core::scheduler::SchedulerSettings{},
                                                                    core::scheduler::SchedulerTuning{},
                                                                    core::scheduler::Time{});
-  (void)core::scheduler::handle_scheduler_message(
-      *state,
-      core::to_scheduler::RegisterWorker{.address = core::WorkerAddress(kWorker), .nthreads = 1,
-                                         .memory_bytes = 1 << 30, .memory_limit = std::nullopt,
-                                         .instance_type = std::nullopt, .prior_death = std::nullopt},
-      core::scheduler::Time{});
+  if (situation != Situation::NoWorkers) {
+    (void)core::scheduler::handle_scheduler_message(
+        *state,
+        core::to_scheduler::RegisterWorker{.address = core::WorkerAddress(kWorker), .nthreads = 1,
+                                           .memory_bytes = 1 << 30, .memory_limit = std::nullopt,
+                                           .instance_type = std::nullopt, .prior_death = std::nullopt},
+        core::scheduler::Time{});
+  }
   HttpResponse answer;
   {
     auto [tx, rx] = obs::request_channel();
@@ -142,7 +177,7 @@
     api.reset();
     runtime::EventLoop loop;
     answer = loop.block_on(route(std::move(router), std::move(request), std::move(rx),
-                                 obs::ExecutorContext{state, nullptr, nullptr, nullptr, nullptr}));
+                                 obs::ExecutorContext{state, nullptr, nullptr, nullptr, nullptr}, situation));
   }
   if (answer.status < 100 || answer.status > 599) std::abort();
   if (answer.content_type == "application/json" && core::check_utf8(answer.payload())) std::abort();
